GetPrinterDataDword ignores the type of the value it reads. A printer data value stored as REG_DWORD_BIG_ENDIAN has its highest byte first, yet the call succeeds and gives the caller a number with its bytes reversed, with no hint that anything is wrong. Please make GetPrinterDataDword return the number such a value really stands for. Four-byte values of other types should keep reading as little-endian numbers, and the rule that exactly four bytes are needed should stay. The general reads should go on handing out the stored bytes untouched, and writes should stay REG_DWORD.

GetPrinterDataDword reads up to four bytes through GetPrinterDataValue and passes nullptr where the value's type would be reported. When the read succeeds and read equals four, it copies the bytes into the caller's std::int32_t with std::memcpy. The spooler knows the type, but the function never asks for it. The number therefore depends only on the stored bytes and on the byte order of the machine.

That is right for what this code writes itself. SetPrinterDataDword lays its bytes out with StoreLittleEndian32 and stores them as REG_DWORD, so on a little-endian host the memcpy gives the same number back. It is wrong for REG_DWORD_BIG_ENDIAN, a type that the registry header already declares. There the first byte is the highest one, and copying the bytes in place reverses the number. The call still returns true, so the caller cannot tell a reversed number from a genuine one.

Take a value of type REG_DWORD_BIG_ENDIAN that holds the bytes 00 00 00 05, which means 5. On a little-endian host the present memcpy gives 0x05000000, or 83886080. Once the type is taken into account, LoadBigEndian32 gives 5. A negative number shows the same fault: FF FF FF FE in that type stands for -2, but it reads as 0xFEFFFFFF today, which is -16777217.

The function has to ask for the type, since the bytes alone do not say which order they are in. GetPrinterDataValue already takes a type pointer, so a local DWORD in place of nullptr is enough, and no second spooler call is needed. I start that local at REG_NONE so that it has a defined value, and it is used only after a successful read. The public signature stays as it is, because a caller who wants a number should not have to care how that number was stored.

The choice of byte order goes into a small function in the anonymous namespace, which takes the type and the four bytes and returns the signed number. Both loads come from byte_order.h, which the file already includes for StoreLittleEndian32. Keeping the choice apart from the error checks leaves GetPrinterDataDword with its present shape: read, test the result and the length, then store the number if the caller passed a variable.

Only REG_DWORD_BIG_ENDIAN gets the other order. I considered accepting nothing but the two DWORD types, but the declared contract says the read succeeds for exactly four bytes, whatever the value's type. Rejecting a four-byte REG_BINARY value would break that promise and could turn reads that work today into failures. Such a value declares no byte order, so the little-endian reading remains the sensible one: 05 00 00 00 gives 5 before and after, whether its type is REG_BINARY or REG_DWORD.

Replacing std::memcpy with LoadLittleEndian32 has a second benefit. The write side fixes the order of the bytes explicitly, while the read side relies on the host having the same order. With an explicit load the two mirror each other on any host. On a little-endian machine the result for these types is the same. The memcpy is the reason the file includes cstring, so that include can go as well. The load returns an unsigned number, and the cast to std::int32_t keeps its bit pattern, as the copy did.

I do not want to convert inside GetPrinterDataValue. It is a general read into a buffer of any size, and it passes the type on to the caller. If it swapped bytes while still reporting REG_DWORD_BIG_ENDIAN, a caller that respects the type would swap them again. Some callers also read binary blocks through it, such as the InstallableOptions value, and they need exactly what is stored. A short comment above the function should say that minding the type is the job of whoever turns the bytes into a number.

Writing needs no change in behaviour. SetPrinterDataDword always passes REG_DWORD together with little-endian bytes, so overwriting a value that was REG_DWORD_BIG_ENDIAN replaces both the type and the bytes, and the next read gets the number just written. Preserving the old type would contradict the documented storage format and would require a read before each write. I only want the comment there to state this, because the question arises as soon as the read looks at types.

The failure cases stay as they are. An eight-byte value still ends in ERROR_MORE_DATA, a two-byte value still fails the length test, and in both cases the caller's variable is left alone. A null value pointer still just reports whether four bytes could be read. Callers such as the favourites store and the options panel save their numbers through SetPrinterDataDword, so what they read back does not change.

A test should store 00 00 00 05 as REG_DWORD_BIG_ENDIAN through SetPrinterDataValue and expect 5, then store FF FF FF FE and expect -2 to cover the sign. It should also store 05 00 00 00 as REG_DWORD and as REG_BINARY and expect 5 both times, which guards against applying the big-endian order too widely. Reading the big-endian value through GetPrinterDataValue should still give the original bytes and type. Finally, writing a number with SetPrinterDataDword over the big-endian value and reading it back should return that same number.

@@ -2,11 +2,10 @@
  * Reads and writes the spooler's printer data through a PrinterHandle. Calls pass the same gates
  * in order: a usable printer, sizes that fit 32 bits, then private copies of the names, and last
  * the spooler call, whose code is returned as it is. The four-byte and existence helpers are built
- * on the general read and write.
+ * on the general read and write. The general reads give the bytes as they are stored; the four-byte
+ * read also follows the byte order that the value's type declares.
  */
 #include "settings/platform/printer_data.h"
-
-#include <cstring>
 
 #include "settings/platform/heap_copies.h"
 #include "settings/record/byte_order.h"
@@ -22,6 +21,15 @@
 constexpr std::uint64_t kLargestSize = 0xFFFFFFFF;
 
 bool IsUsable(const PrinterHandle* printer) { return printer != nullptr && printer->IsUsable(); }
+
+// The number that the four bytes of a value stand for. Only REG_DWORD_BIG_ENDIAN puts the highest
+// byte first: 00 00 00 05 is 5 in that type. Every other type, REG_BINARY included, is read in the
+// order that SetPrinterDataDword writes, where 05 00 00 00 is 5.
+std::int32_t NumberFromBytes(DWORD type, const std::uint8_t* bytes) {
+    const std::uint32_t number =
+        type == REG_DWORD_BIG_ENDIAN ? LoadBigEndian32(bytes) : LoadLittleEndian32(bytes);
+    return static_cast<std::int32_t>(number);
+}
 
 // The value already in needed is checked as well, so callers must initialise it before the call; a
 // stray value above 32 bits refuses the read.
@@ -40,6 +48,8 @@
     return SetPrinterDataW(printer->Handle(), name.data, type, bytes.data, static_cast<DWORD>(length));
 }
 
+// The bytes are never converted, whatever the type. A caller that makes a number of them has to mind
+// REG_DWORD_BIG_ENDIAN itself, as GetPrinterDataDword does.
 DWORD GetPrinterDataValue(PrinterHandle* printer, const char16_t* valueName, DWORD* type, void* buffer,
                           std::uint64_t size, std::uint64_t* needed) {
     if (!IsUsable(printer)) return ERROR_INVALID_PRINTER_NAME;
@@ -69,7 +79,9 @@
 }
 
 DWORD SetPrinterDataDword(PrinterHandle* printer, const char16_t* valueName, std::uint32_t value) {
-    // The bytes are laid out explicitly: 0x01020304 is stored as 04 03 02 01.
+    // The bytes are laid out explicitly: 0x01020304 is stored as 04 03 02 01. A value that was
+    // REG_DWORD_BIG_ENDIAN becomes REG_DWORD, its type being replaced together with its bytes, so
+    // GetPrinterDataDword reads the new number back correctly.
     std::uint8_t bytes[4] = {};
     StoreLittleEndian32(bytes, value);
     return SetPrinterDataValue(printer, valueName, REG_DWORD, bytes, sizeof bytes);
@@ -78,14 +90,16 @@
 bool GetPrinterDataDword(PrinterHandle* printer, const char16_t* valueName, std::int32_t* value) {
     if (!IsUsable(printer)) return false;
     std::uint8_t bytes[4] = {};
+    DWORD type = REG_NONE;
     std::uint64_t read = 0;
     // An eight-byte value fails with ERROR_MORE_DATA; a two-byte one reads successfully but is
     // turned down by the length test. In both cases the caller's variable stays untouched.
-    if (GetPrinterDataValue(printer, valueName, nullptr, bytes, sizeof bytes, &read) != ERROR_SUCCESS ||
+    if (GetPrinterDataValue(printer, valueName, &type, bytes, sizeof bytes, &read) != ERROR_SUCCESS ||
         read != sizeof bytes) {
         return false;
     }
-    if (value != nullptr) std::memcpy(value, bytes, sizeof bytes);
+    // The type does not decide whether the read succeeds, only the order in which the bytes count.
+    if (value != nullptr) *value = NumberFromBytes(type, bytes);
     return true;
 }
 
